The datasette benchmark plays only a tape on which each pulse is a single byte. A version 1 TAP image can also hold long pulses: a zero byte followed by a three-byte length. The deck has to read four bytes for each of those, and a slowdown there would go unnoticed today. The benchmark should also play a tape made of long pulses, with about as much pulse data, and print its own speed and stream-read figures, recognisable as such. The figures for the present tape must keep their wording and meaning, so that they stay comparable with earlier runs.

The benchmark builds one image, plays it to the end and prints two lines. Its pulse data comes from the array 0x30, 0x42 and 0x56, one byte per pulse, and the comment above the array says that none of them is zero, the value that marks a long pulse. The header it writes already carries version 1, so the image could hold long pulses, but none is ever put there. The deck's handling of them is therefore not measured at all.

That matters because a long pulse is a different job for the deck. A short pulse takes one byte from the window, while a long one takes the marker and three more bytes, and such a pulse may begin near the end of one window and finish in the next. I infer that from the format and from the existence of a window, not from the deck's code. A loss of speed on that path would leave both printed figures unchanged.

I considered mixing long pulses into the existing image. That would need no second pass, but it would change what the present figures mean, and a slower result would not say which kind of pulse caused it. Two separate tapes with separate figures answer both questions, so I play one after the other.

The body of `main` is already nearly the right shape for this. From the temporary name down to removing the file, everything belongs to one tape, except the registration of the keys and the set-up of the deck in the middle. I turn that body into `play_tape` and leave the process-wide work to `main`: registry, CPU timing, `datasette_init`, the counting lines, and the shutdown. That way `datasette_init` still runs once, and I don't depend on whether it may be called twice.

To describe a tape I pass its three possible pulses as byte vectors, together with the number of pulses. The generating loop then picks one of the three and appends its bytes, whatever their size. The seed stays 26 and there is still one draw of `random() % 3` per pulse. For the short tape the vectors hold one byte each, so its image is the same as today, byte for byte. A separate generator for each tape would repeat the seed and the loop for no gain.

Take a draw that selects the middle pulse. Today it appends 0x42, which is 66 units of 8 cycles, or 528 cycles. The short tape still gets exactly that. On the long tape the same draw appends 00 28 0A 00, and the three bytes after the zero, low byte first, are 0x0A28, or 2600 cycles. The data length differs as well: 20000010 is stored as 0A 2D 31 01 for the short tape, and 20000000 is stored as 00 2D 31 01 for the long one.

The lengths on the long tape need some care. A single byte holds at most 255 units, or 2040 cycles, so a realistic long pulse should be longer than that. There is also an upper limit, because the image record keeps `tape_length` and `tape_position` as int in units of 8 cycles. With 5000000 pulses, lengths of 20000 cycles would add up to 12500000000 units, far beyond an int. I use 2064, 2600 and 3200 cycles instead. Even if every pulse were the longest, the tape would be 400 times 5000000, or 2000000000 units, which still fits.

Five million pulses of four bytes make 20000000 data bytes, ten fewer than on the short tape. The figure for stream reads is given per 100000 pulse bytes, so the two tapes can be compared directly there. The pulses per second are probably lower for the long tape, since each pulse costs four bytes. The number of bytes follows from the number of pulses and the size of the first vector, which requires the three pulses of a tape to be equally long in bytes; both sets are.

`flags` is a single counter for the whole process, so a second tape would otherwise add to the first one's total. I set it to 0 before the image is opened, which keeps every call made for a tape in its own total. The comment on the counter speaks of the total printed at the end and has to change too. `reads_before` is already taken just before the timed loop, so that difference remains correct for each tape.

Both tapes start with the same sequence: insert the image, press play, switch the motor on. I keep that order for the second tape although the motor line was last driven on and never off. A deck that remembers the motor should start on the play command, and one that forgets it should start on the motor line, but this is still worth confirming against the deck. The timed section may be entered twice, since `timed_begin` takes a new mark each time and a log line inside either loop still makes the exit status 1.

The output changes in one way: two further lines appear, each with "long pulses: " after the program's name. The short tape passes an empty label, so its two lines keep their text. The keys are now registered before the first file is written, so if both steps would fail, the message is about the keys. A failure on either tape still prints its message and gives 1. The whole run takes longer, because a second tape is written and played.

A check with `--smoke` should show four lines and an exit status of 0. The short tape then has 20010 pulse bytes and the long one 20000. The pulse total of the long tape should be close to a quarter of its bytes; a total near the number of bytes would mean that the deck takes the length bytes for pulses. A total of 0 would mean that the second tape never started. I leave these as things to look at rather than hard failures, since the exact number of flag calls at the end of a tape is the deck's own affair.

@@ -1,6 +1,6 @@
-// The datasette playing a long TAP image through its alarm with the motor
-// on: pulses per host second, and how often the deck reads its window from
-// the file.
+// The datasette playing two long TAP images through its alarm with the motor
+// on, one of single-byte pulses and one of long pulses: pulses per host
+// second, and how often the deck reads its window from the file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,22 +20,22 @@
 namespace {
 
 unsigned long flags = 0;
-// The deck's flag line is the pulse counter: the total printed at the end is the number of calls
-// made here.
+// The deck's flag line is the pulse counter: the total printed for a tape is the number of calls
+// made here since that tape was opened.
 void count_flag(int) { ++flags; }
 void ignore_sense(int) {}
 constexpr datasette_lines COUNTING = {count_flag, ignore_sense};
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Writes an image of `pulses` pulses drawn from the three given ones (their TAP bytes, the same
+// number for each), plays it to its end and prints its figures, each line starting with the
+// label. 0, or 1 after a failure.
+int play_tape(bench_run &run, const char *label, const std::vector<uint8_t> (&lengths)[3],
+              long pulses)
 {
-    bench_run run("datasette", argc, argv);
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("tavo_datasette_bench_" + std::to_string(getpid()) + ".tap"))
                                  .string();
-    // Pulses of the standard encoding's three lengths.
-    const long pulse_bytes = run.count(20000000) + 10;
+    const long pulse_bytes = pulses * static_cast<long>(lengths[0].size());
     // The signature fills 12 bytes, then come version 1 and three reserved bytes. The loop below
     // appends the data length, low byte first: 20000010 is stored as 0A 2D 31 01.
     std::vector<uint8_t> file = {'C', '6', '4', '-', 'T', 'A', 'P', 'E',
@@ -45,23 +45,15 @@
     }
     // A fixed seed gives the same image on each run, so results can be compared.
     std::mt19937 random(26);
-    // A TAP byte counts units of 8 cycles, so these are 384, 528 and 688 cycles. None is zero, the
-    // value that marks a long pulse, so each byte is one pulse.
-    const uint8_t lengths[] = {0x30, 0x42, 0x56};
-    for (long i = 0; i < pulse_bytes; ++i) {
-        file.push_back(lengths[random() % 3]);
+    for (long i = 0; i < pulses; ++i) {
+        const std::vector<uint8_t> &pulse = lengths[random() % 3];
+        file.insert(file.end(), pulse.begin(), pulse.end());
     }
     if (save_file(name.c_str(), file.data(), file.size()) < 0) {
         return run.fail("cannot write the TAP file");
     }
 
-    resource_init_registry("C64");
-    bench_setup_cpu(false);
-    if (datasette_resources_init() < 0 || resource_set_factory_defaults() < 0) {
-        return run.fail("cannot register the keys");
-    }
-    datasette_init();
-    datasette_set_lines(&COUNTING);
+    flags = 0;
     int read_only = 0;
     tap_image *tap = tap_open(name.c_str(), &read_only);
     if (tap == nullptr) {
@@ -96,15 +88,43 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     const uint64_t reads = datasette_stream_reads() - reads_before;
 
-    run.report("%lu pulses of %ld pulse bytes in %.3f s: %.2f M pulses per second", flags,
+    run.report("%s%lu pulses of %ld pulse bytes in %.3f s: %.2f M pulses per second", label, flags,
                pulse_bytes, seconds, flags / seconds / 1e6);
-    run.report("%llu stream reads: %.2f per 100000 pulse bytes",
+    run.report("%s%llu stream reads: %.2f per 100000 pulse bytes", label,
                static_cast<unsigned long long>(reads), reads * 100000.0 / pulse_bytes);
 
     // The deck lets go of the image before it is closed, and the file is removed only after that.
     datasette_set_tape_image(nullptr);
     tap_close(tap);
     std::filesystem::remove(name);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    bench_run run("datasette", argc, argv);
+    resource_init_registry("C64");
+    bench_setup_cpu(false);
+    if (datasette_resources_init() < 0 || resource_set_factory_defaults() < 0) {
+        return run.fail("cannot register the keys");
+    }
+    datasette_init();
+    datasette_set_lines(&COUNTING);
+
+    // The standard encoding's three lengths. A TAP byte counts units of 8 cycles, so these are
+    // 384, 528 and 688 cycles. None is zero, the value that marks a long pulse.
+    const std::vector<uint8_t> short_pulses[3] = {{0x30}, {0x42}, {0x56}};
+    // In version 1 the three bytes after a zero are the length in cycles, low byte first: 2064,
+    // 2600 and 3200 cycles, where a single byte ends at 2040. 5000000 of them make at most
+    // 2000000000 units of 8 cycles, which fits the int that holds the tape's length.
+    const std::vector<uint8_t> long_pulses[3] = {
+        {0, 0x10, 0x08, 0}, {0, 0x28, 0x0A, 0}, {0, 0x80, 0x0C, 0}};
+    if (play_tape(run, "", short_pulses, run.count(20000000) + 10) != 0 ||
+        play_tape(run, "long pulses: ", long_pulses, run.count(5000000)) != 0) {
+        return 1;
+    }
     bench_shutdown_cpu();
     resource_free_registry();
     return run.exit_status();
